When an open dialogue is refilled through Init without sound names, its yes and no buttons still play the sounds named by the previous fill. An empty sound name should give the default "click", so that one question's sounds do not leak into the next.

Init hands yesSoundName and noSoundName straight to SetSounds, which assigns a name only when it is not empty. An empty name therefore means "leave the member as it is", not "play the default". That works for a fresh copy, because onEnable has just set both sounds to "click". It fails on a refill: the dialogue is already enabled, onEnable does not run again, and the members still hold what the last Init stored. The handler does not have this problem, since selectAction is replaced on each call. Refilling is a real use: LoadedScene.cpp calls Init on a dialogue it already has and passes no sound names.

I resolve the names before they reach SetSounds: an empty one becomes Dialogue::kDefaultSound and any other passes through. SetSounds then always receives two non-empty strings and overwrites both members. Changing SetSounds itself would also work, but it belongs to the DialogueAnswer template, which other dialogue forms probably share, and the stale value matters here because Init is what refills. Assigning "click" to both members first and then calling SetSounds is another option, but the names arrive by const reference. A caller passing the dialogue's own yesSound would have it overwritten before it was read. Returning the resolved name by value avoids that.

Take a dialogue filled with yes sound "coin" and no sound "back", then refilled with both names empty. Today yesSound stays "coin" and noSound stays "back"; afterwards both are "click". If the refill names only the yes sound, say "buy", today the pair is "buy" and "back", and it becomes "buy" and "click". A first fill of a newly enabled dialogue gives the same sounds as before.

A test should call Init twice on one live dialogue, first with two distinct names and then with none, and check that both members equal kDefaultSound. A second case with only one name given on the refill pins down that the two sounds are resolved independently.

@@ -15,6 +15,16 @@
 
 namespace game {
 
+namespace {
+
+// The sound for a name given to Init: an empty name means the default sound, not whichever one
+// the dialogue had before. Returned by value, so a caller may pass the dialogue's own sounds.
+std::string soundOrDefault(const std::string& name) {
+    return name.empty() ? std::string(Dialogue::kDefaultSound) : name;
+}
+
+}  // namespace
+
 void Dialogue::Init(const std::string& title, const std::string& iconSprite, const std::string& message,
                     const std::string& yesCaption, const std::string& noCaption, DialogueHandler handler,
                     const std::string& yesSoundName, const std::string& noSoundName) {
@@ -30,7 +40,10 @@
     dialogue::showIcon(icon, iconSprite, icon && !icon->preserveAspect);
     // Replaces any earlier handler, so a refilled dialogue answers to the latest one.
     selectAction = std::move(handler);
-    SetSounds(yesSoundName, noSoundName);
+    // SetSounds passes over empty names, and onEnable does not run again for a dialogue that is
+    // already open, so the defaults are filled in here; otherwise a refill would keep the sounds
+    // of the earlier question.
+    SetSounds(soundOrDefault(yesSoundName), soundOrDefault(noSoundName));
 }
 
 Dialogue* Dialogue::Pop(const std::string& title, const std::string& iconSprite, const std::string& message,
